Switching a time effect on or off restarts its wet fade from the beginning, even when the previous fade is still running. Switch it back on partway through its fade-out and the wet part drops at once to silence. Switch it off partway through its fade-in and the wet part leaps to full level. Both are audible clicks, easily provoked by automation or a quick double press. A switch during a fade should carry on from the level the wet part has reached, in the other direction. A switch after a finished fade, or before anything has played, should behave as it does today.

When `renderTriggers()` sees that `bypassRequest` differs from `bypassed`, it fills `fadeCounters` with 0 and takes over the new state. In `process()`, the wet gain follows from that counter: `x` is the counter plus the sample index over `fadeLengthSamples`, and the gain is `x` when the effect is on and `1.0f - x` when it is off. A counter of 0 therefore means gain 0 for an effect that has just been switched on, and gain 1 for one that has just been switched off.

That is only right if the previous fade had finished. After a completed fade-out the wet gain is 0, which is where a fade-in begins, and after a completed fade-in it is 1, which is where a fade-out begins. In the middle of a fade, the gain lies somewhere between, and the restart throws that level away.

Take a fade length of 441 samples, which is 10 ms at 44.1 kHz, and an effect that was fully on. It is switched off, one segment of 128 samples is processed, and it is switched on again. The fade-out has come down to 313/441, about 0.71. The present code sets the counter to 0, so the next sample gets gain 0: the wet part falls from about 0.71 to silence in one sample and then needs all 441 samples to return.

The opposite case is just as bad. With 128 samples of a fade-in done, the gain is about 0.29. Switching off gives a counter of 0 with `bypassed` true, so the gain jumps to 1 before it falls. The listener hears a burst of full wet signal just when the effect is meant to go away.

Because the ramp is linear and has the same length both ways, the remedy is a reflection. A fade that has come `p` samples has to continue in the other direction at `fadeLengthSamples - p`. In the first example that is 441 - 128 = 313, and a fade-in at 313 has gain 313/441, the level the fade-out had reached. It then needs 128 samples to arrive at 1. In the second example the fade-out also starts at 313, where its gain is 1 - 313/441, which is 128/441, again the level already reached.

The difficulty is that `renderTriggers()`, which notices the switch, is not told the fade length; only `process()` and `isFadedOut()` receive it. I don't want to guess it from the sample rate, because the caller is free to pass another length. So at the switch I store the bitwise complement of the position, which is negative for any position from 0 up, and reflect it where the length is known. The complement also has the useful property that turning round twice before any audio is processed gives back the original position exactly.

I considered putting the reflected position straight into the existing counter, but `getFadeCounter()` is documented as the samples since the last on/off change, counted up to the fade length. A reflected value would break that meaning, and a pending complement would even be reported as a negative number. So the counter keeps restarting at 0 at a switch, and the position of the fade becomes a second number per channel.

Both numbers can live in `fadeCounters`: the counters in the first half, indexed by channel as now, and the positions in the second half. The class then needs no other member, and `prepare()` still does the only allocation. The price is that `fadeCounters.size()` is no longer the channel count, so the bounds check in this file has to use half of it. `getFadeCounter()` asked for a channel just past the prepared ones would also return a position instead of 0. Callers probably ask for prepared channels only, but that is worth checking.

The start of playback needs separate care. An effect prepared while on has position 0. If it is switched off before it has processed a sample, a strict reflection would make it faded out immediately, whereas today it fades out from full wet. Nothing has been heard at that point, so there is no level to continue from, and I leave position 0 as it is. Once a segment has been processed with a positive fade length, the position is at least 1, so this exception cannot swallow a real reversal.

An effect that is off when prepared starts at `fadeSettled`, which is 1 << 30. Switching it on gives a difference far below 0, which is clamped to 0, so it fades in from silence over the full length as before. A fade that has finished normally stands at the fade length, and its reflection is also 0. Nothing in that subtraction comes near overflow.

The decisions that used the counter have to use the position. `isFadedOut()` and the `fadedOut` test in `process()` ask whether nothing wet is left, and a turned-round fade gets there before the counter does: a fade-in reversed after 128 samples is silent 128 samples later. The shortcut for an effect that is on and fully wet likewise has to look at the position. If these places disagreed, a caller that asks `isFadedOut()` before processing could treat the stage as silent while it still renders, so they share one resolving function.

The early exits raise one further point. Today the counter only moves on the path that mixes, which suffices because the exits require it to have reached the fade length already. With reversed fades the position can end while the counter is still short, and the counter would then stop there. I therefore move both numbers on at the top of `process()`, once per channel and segment, and keep the position at the segment's first sample for the tests and the ramp. A number at or past the fade length stays put, so neither can wrap and `fadeSettled` survives.

Tests should switch an effect off, process fewer samples than the fade length, switch it on again, and check that the wet gain in the next segment starts where the last one ended and rises to 1. The mirror case needs the same check, with `isFadedOut()` becoming true after as many samples as the fade-in had run. Two channels should be processed in each segment, to show that moving the first one's fade leaves the second one's alone.

Tests should also pin what stays. `getFadeCounter()` is 0 right after the `renderTriggers()` that takes up a switch and climbs to the fade length, even when the reversed fade is over sooner. A switch after a completed fade gives the same full-length ramp as now, and so does switching off straight after `prepare()`. Two switches with no `process()` call between them should leave the wet level where it was.

@@ -7,6 +7,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// TimeEffect::fadeCounters holds two numbers per channel:
+//
+//  - the first half, indexed by channel, counts the samples since the last on/off change, up to the
+//    fade length: what getFadeCounter() reports;
+//  - the second half holds how far each channel's fade has come, in samples: 0 at its start, the fade
+//    length (or more) at its end.
+//
+// The two differ after a switch in the middle of a fade: the new fade then starts part of the way
+// through, at the level the old one had reached.
+
+/** The number of channels whose fades the numbers describe. */
+int getNumFadeChannels (const std::vector<int>& fades) noexcept
+{
+    return (int) (fades.size() / 2);
+}
+
+/** The position of a fade after a switch, to be read with resolveFadePosition(). Where the new fade
+    starts depends on the fade length, which is not known at the switch: until then the old position is
+    kept as its complement, a negative number. Turned round twice, a fade is where it was.
+
+    A position of 0 belongs to a channel that has played nothing since prepare(): it has no level
+    to carry on from, and its new fade starts at the beginning. */
+int turnFadeRound (int position) noexcept
+{
+    return position == 0 ? 0 : ~position;
+}
+
+/** How far a fade has come, in samples. One that was turned round after p samples has the level that
+    the opposite fade has p samples before its end. */
+int resolveFadePosition (int position, int fadeLengthSamples) noexcept
+{
+    return position < 0 ? std::max (0, fadeLengthSamples - ~position) : position;
+}
+
+/** Counts on by a segment, up to the fade length. A number already there stays as it is, so it
+    never wraps however long the effect runs. */
+int countTowardsFadeLength (int value, int numSamples, int fadeLengthSamples) noexcept
+{
+    return value < fadeLengthSamples ? std::min (fadeLengthSamples, value + numSamples) : value;
+}
+
+/** Moves a channel's counter and fade on by a segment. Returns how far the fade had come at the
+    segment's first sample (0 for a channel that was not prepared). */
+int advanceFade (std::vector<int>& fades, int channel, int numSamples, int fadeLengthSamples) noexcept
+{
+    const auto numChannels = getNumFadeChannels (fades);
+
+    if (! juce::isPositiveAndBelow (channel, numChannels))
+        return 0;
+
+    auto& counter = fades[(size_t) channel];
+    auto& position = fades[(size_t) (numChannels + channel)];
+    const auto start = resolveFadePosition (position, fadeLengthSamples);
+
+    counter = countTowardsFadeLength (counter, numSamples, fadeLengthSamples);
+    position = countTowardsFadeLength (start, numSamples, fadeLengthSamples);
+    return start;
+}
+} // namespace
 
 TimeEffect::TimeEffect()
     : speedBuffer ((size_t) DSPKernel::maxBlockSize, true),
@@ -27,7 +89,8 @@
     // An effect that is off when prepared starts faded out: playback that starts at once
     // (a bounce) must not hear it fade out over its first 10 ms. One that is on fades in.
     bypassed = bypassRequest.load (std::memory_order_relaxed);
-    fadeCounters.assign ((size_t) std::max (0, numChannels), bypassed ? fadeSettled : 0);
+    // Every channel has a counter and a fade position.
+    fadeCounters.assign (2 * (size_t) std::max (0, numChannels), bypassed ? fadeSettled : 0);
 }
 
 void TimeEffect::setFadeTime (float milliseconds) noexcept
@@ -88,10 +151,13 @@
     numSamples = std::clamp (numSamples, 1, DSPKernel::maxBlockSize);
     changeOffset = 0;
 
-    // Switching on or off restarts every channel's fade.
+    // Switching on or off restarts every channel's counter and turns its fade round: in the middle of
+    // a fade, the wet part goes on from the level it has reached instead of jumping to either end.
     if (const auto requested = bypassRequest.load (std::memory_order_relaxed); requested != bypassed)
     {
-        std::fill (fadeCounters.begin(), fadeCounters.end(), 0);
+        const auto positions = fadeCounters.begin() + getNumFadeChannels (fadeCounters);
+        std::fill (fadeCounters.begin(), positions, 0);
+        std::transform (positions, fadeCounters.end(), positions, turnFadeRound);
         bypassed = requested;
     }
 
@@ -142,7 +208,16 @@
 
 bool TimeEffect::isFadedOut (int fadeLengthSamples) const noexcept
 {
-    return bypassed && std::all_of (fadeCounters.begin(), fadeCounters.end(), [fadeLengthSamples] (int c) { return c >= fadeLengthSamples; });
+    if (! bypassed)
+        return false;
+
+    // The positions decide, not the counters: a fade that was turned round is over sooner.
+    const auto positions = fadeCounters.begin() + getNumFadeChannels (fadeCounters);
+
+    return std::all_of (positions, fadeCounters.end(), [fadeLengthSamples] (int position)
+    {
+        return resolveFadePosition (position, fadeLengthSamples) >= fadeLengthSamples;
+    });
 }
 
 void TimeEffect::process (float* buffer, int numSamples, int channel, const float* dryWetPercent,
@@ -153,12 +228,15 @@
 
     if (numSamples <= 0)
         return;
+
+    // The fade moves on whichever way the segment is rendered below: after a fade that was turned round
+    // has ended, the channel's counter still has to reach the fade length.
+    const auto fadePosition = advanceFade (fadeCounters, channel, numSamples, fadeLengthSamples);
 
     // Off and faded out, the wet part is silent: the input passes as it is. The player still records it
     // and moves its voices exactly as it does when heard; their playback is only rendered when a running
     // extra stage keeps state that depends on it.
-    const auto fadedOut = bypassed && juce::isPositiveAndBelow (channel, (int) fadeCounters.size())
-                          && fadeCounters[(size_t) channel] >= fadeLengthSamples;
+    const auto fadedOut = bypassed && fadePosition >= fadeLengthSamples;
 
     if (fadedOut && ! isExtraStageRunning())
     {
@@ -176,24 +254,18 @@
         return;
     }
 
-    // The on/off fade of the wet part. The counter saturates at the fade length, so it
-    // never wraps however long the effect runs.
-    auto counter = juce::isPositiveAndBelow (channel, (int) fadeCounters.size()) ? fadeCounters[(size_t) channel] : 0;
-
     // Switched on, faded in and fully wet: dry × 0 + wet × 1 leaves the wet signal as it is.
-    if (! bypassed && counter >= fadeLengthSamples && dryWetPercent[0] == 100.0f
+    if (! bypassed && fadePosition >= fadeLengthSamples && dryWetPercent[0] == 100.0f
         && VectorOps::isConstant (dryWetPercent, numSamples))
         return;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto x = fadeLengthSamples > 0 ? (float) (counter + i) / (float) fadeLengthSamples : 1.0f;
+        // The on/off fade of the wet part, from where it stood at the segment's first sample.
+        const auto x = fadeLengthSamples > 0 ? (float) (fadePosition + i) / (float) fadeLengthSamples : 1.0f;
         const auto fade = std::clamp (bypassed ? 1.0f - x : x, 0.0f, 1.0f);
         wetAmount[i] = dryWetPercent[i] * fade;
     }
 
-    if (juce::isPositiveAndBelow (channel, (int) fadeCounters.size()))
-        fadeCounters[(size_t) channel] = std::max (0, std::min (fadeLengthSamples, counter + numSamples));
-
     mixer.mix (dryCopy.get(), buffer, buffer, numSamples, wetAmount.get());
 }
